Saving the import template over an existing file can cost the user that file. The old file is deleted before the new one takes its name. If that last step fails, the fresh download is thrown away too, and the user is left with neither. An old template may hold rows somebody typed in, so a failed save must leave it intact under its own name. Should that prove impossible, the error message must also say where the old file now lies. Otherwise the message, the way the dialog ends and a successful save stay as they are.

`DownloadTemplateTo` already fetches the template to a sibling name ending in `.download`, so a download that never arrives leaves the user's file alone. The weak spot comes after that. `QFile::rename` does not overwrite, so the present condition first calls `QFile::remove(path)` and then `QFile::rename(download, path)`. Between those two calls the old file no longer exists and the new one is not yet in place.

If the rename fails at that moment, the branch also removes the download and returns false. Take `/home/u/t.xlsx` holding filled-in rows, with the new template complete at `/home/u/t.xlsx.download`. Under the present lines `t.xlsx` is deleted, the rename fails, `t.xlsx.download` is deleted, and the user reads "保存失败！" with both files gone. Such a failure is probably rare: another program may create a file under the same name in between, or a network folder may drop out. It is still the one case where an error message goes with real loss, and the comment above the function promises the opposite for a failed download.

The remedy is to move the old file aside instead of deleting it, and to delete it only once the new one has its name. In the same example the new lines rename `t.xlsx` to `t.xlsx.bak` and then try the download. When that fails, `t.xlsx.bak` goes back to `t.xlsx`, the download is removed and the function returns false. When it succeeds, `t.xlsx.bak` is deleted and only the new `t.xlsx` remains, just as today.

I considered keeping the delete and merely leaving the `.download` file in place after a failed rename. That would save the template, which can be fetched again at any time, and still lose the user's own rows, which cannot. Copying the old file before deleting it would protect the rows, but it needs space for a second copy and adds a step that can break halfway. A rename within the same folder normally moves no data, so it suits this better.

The name used for setting aside must not harm anything either. A user may well have a `t.xlsx.bak` of their own, and `QFile::rename` would refuse to move onto it, which would turn a harmless neighbour into a failed save. So I look for a free name: `.bak` first, then `.bak2`, `.bak3` and so on. With `t.xlsx.bak` already present, the old file waits at `t.xlsx.bak2`, and the user's own backup is never touched. The `.download` name keeps its present treatment, including the removal of a leftover from an earlier attempt.

One difference between removing and renaming needs care. `QFile::remove` fails on a folder, so today a folder at the chosen path stays and the download is dropped. A rename could succeed on that folder and move it away, after which the template would take its name. I therefore refuse a folder explicitly before anything is moved, which keeps today's result. If an ordinary file cannot be renamed, the function also stops there, with the old file still under its own name.

Putting the old file back can fail as well, for instance when something else now occupies the name. Deleting the intruder would be a guess about somebody else's data, so I leave everything in place and report the position of the old file. The function hands that path out through a reference parameter, which stays empty in every other case. `OnBnClickedDownload` then appends a second line with the path, in native separators through `QDir`, to "保存失败！". In the usual failures the text is exactly the present one, so anything that compares it keeps working.

The dialog's contract does not move. `reject()` still follows the attempt whether it succeeded or not, and the caller goes on to the import only when `DoModal` returns `IDOK`. A cancelled save dialog still returns early. The comment at the top of the file gains a sentence about existing files, because that is now a property of the dialog worth knowing.

A test should save over an existing file and check that the new content is there and no `.bak` file remains. A second should place a `t.xlsx.bak` beforehand and check that its content survives the save. A third should put a folder at the target and expect the plain error text, the folder unmoved and no `.download` file left. The failed second rename is harder to provoke, since it needs an interruption between two adjacent calls, so I would check that branch by careful reading instead of building a fragile race into a test.

@@ -3,7 +3,8 @@
  * asking for an import. DoModal loads the pictures, then runs the dialog until a button or the
  * user closes it. A download ends it as a cancel, whether it succeeded or not, and the import
  * button ends it with IDOK. No workbook is read here: the caller learns from the result whether to
- * go on with the import.
+ * go on with the import. A template saved over an existing file replaces it only once the new file
+ * is complete; when the save fails, the old file is kept.
  */
 #include "CDlgBillInput_ExcelInput.h"
 
@@ -12,24 +13,48 @@
 #include <CServiceClient.h>
 #include <DialogUnits.h>
 
+#include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QFileInfo>
 
 namespace {
 
+// A name beside path that is still free, so that a backup of the user's own is never touched.
+QString FreeBackupPath(const QString& path) {
+    QString backup = path + QStringLiteral(".bak");
+    for (int n = 2; QFileInfo::exists(backup); ++n) backup = path + QStringLiteral(".bak%1").arg(n);
+    return backup;
+}
+
+// Gives the finished download its final name. QFile::rename does not overwrite, so a file already
+// there is set aside first. It is deleted once the new file is in place and goes back when that
+// fails. If it cannot go back either, strandedPath receives where it lies now.
+bool PutInPlace(const QString& download, const QString& path, QString& strandedPath) {
+    if (!QFileInfo::exists(path)) return QFile::rename(download, path);
+    // A rename could move a folder away as well; only a file may be replaced.
+    if (QFileInfo(path).isDir()) return false;
+    const QString backup = FreeBackupPath(path);
+    if (!QFile::rename(path, backup)) return false;
+    if (QFile::rename(download, path)) {
+        QFile::remove(backup);
+        return true;
+    }
+    if (!QFile::rename(backup, path)) strandedPath = backup;
+    return false;
+}
+
 // The template is fetched beside its place first, so that a failed download
-// leaves a file the user already had as it was.
-bool DownloadTemplateTo(const QString& path) {
+// leaves a file the user already had as it was. strandedPath is set only when
+// that file could not be given its name back.
+bool DownloadTemplateTo(const QString& path, QString& strandedPath) {
     const QString download = path + QStringLiteral(".download");
     // A file left by an earlier attempt would otherwise pass the existence test below as a fresh
     // download.
     QFile::remove(download);
     g_ServiceClient.DownloadInvoiceTemplate(download);
     if (!QFileInfo::exists(download)) return false;
-    // QFile::rename does not overwrite, so the old file must go first. If it cannot be removed, it
-    // stays and the download is dropped.
-    if ((QFileInfo::exists(path) && !QFile::remove(path)) || !QFile::rename(download, path)) {
+    if (!PutInPlace(download, path, strandedPath)) {
         QFile::remove(download);
         return false;
     }
@@ -69,7 +94,14 @@
 void CDlgBillInput_ExcelInput::OnBnClickedDownload() {
     const QString path = CAppUtility::ChooseExcelSavePath(QStringLiteral("发票录入模板"), QStringLiteral("xlsx"));
     if (path.isEmpty()) return;
-    if (!DownloadTemplateTo(path)) AppMessageBox(this, QStringLiteral("保存失败！"), MB_ICONERROR);
+    QString strandedPath;
+    if (!DownloadTemplateTo(path, strandedPath)) {
+        QString message = QStringLiteral("保存失败！");
+        // The old file lies under another name now, and the user has to learn which.
+        if (!strandedPath.isEmpty())
+            message += QStringLiteral("\n原有文件已保留为：%1").arg(QDir::toNativeSeparators(strandedPath));
+        AppMessageBox(this, message, MB_ICONERROR);
+    }
     reject();
 }
 
